When the interface table cannot be read, `Interfaces()` returns an empty collection and the byte sums read zero, just as on a machine without interfaces, and nothing is logged. Byte counters that turn negative and get 2^32 added, and a default route that moves or disappears, are equally silent. Please write a line to the standard error stream when the table becomes unreadable or readable, when its number of interfaces changes, when the set of interfaces with such counters changes to a non-empty one, and when the default route changes. Polling must not repeat an unchanged state. Returned values stay the same.

`LoadInterfaceTable` discards the one fact that explains an empty result. When `readTable` gives no rows, the function returns 0, which is the same value it returns after a good load. The collection stays empty and the byte sums have already been zeroed. A table that is read properly and has no rows leaves exactly the same state. Someone who sees zero traffic therefore has nothing that separates a failed read from a machine that has no interfaces.

Two other events are hidden in the same way. Byte counters arrive as unsigned 64-bit values and are cast to the signed `CInterface::Octets`, and the setters in `CInterface` add 2^32 to a negative value. That suits a 32-bit counter that was read as signed, but the stored number is then no longer the number in the row. `DefaultRouteIndex` passes on whatever the table answers, and an empty answer means either that there is no default route or that the routes cannot be read. Interface selection uses that answer, so a change in it probably explains why another interface gets picked.

The obvious approach, a message at every failure, would not work well here. `TrafficSampler` and `InterfaceSelection` both go through this class, and each call to `Interfaces()` takes a new snapshot, so a sampler probably calls it at a steady rate. A table that stays unreadable would then fill the output with identical lines. What a reader needs is the moment when the state changes, so I remember the last text for each subject and write only when the new text differs.

Comparing texts keeps this small. A flag for the table, a count for the rows and an optional index for the route would each need their own marker for "not reported yet". With strings, the empty initial value does that job, and a small function, `LogChange`, serves the table, the counters and the route. The cost is one or two short strings built per call, which is negligible next to reading the system's table.

The remembered texts belong to the file and not to each helper, because per-object state would mean new members in the class declaration, and I want to keep this change inside the implementation. The consequence is that two helpers with different tables would take turns changing the shared text and would both be heard. The program probably has a single helper, so I accept that. A mutex guards the strings and the write, so helpers used on different threads neither race on the strings nor interleave their lines.

For the table, suppose three loads in a row fail and the fourth gives four rows. Today those loads write nothing. With the change, the first failure writes that the interface table cannot be read, the second and third are silent, and the fourth writes that the table was read with 4 interfaces. The very first successful load also writes its count, which gives a useful baseline. A table that is read with no rows says 0 interfaces, so it no longer looks like a failed read.

For the counters, take a row with index 7 whose `octetsIn` is 18446744073709551615. The cast makes it -1 and the setter stores 4294967295, today without a trace. The new check looks at the row before it is moved into the record, collects index 7, and after the loop one line names that index. A row with 4294967295 stays positive after the cast and is not mentioned. When no row is affected, the text is empty: nothing is written, but the remembered text is cleared, so a later recurrence is reported again. I keep the check in the loop and not in `RecordFromRow`, because the fuzz target calls that function directly and should not produce output for arbitrary rows.

For the route, answers of 12, 12, none and 12 give three lines: one for index 12, one for the missing route, and one for 12 again. The wording for the missing case names both possible causes, since the empty optional does not tell them apart. The optional itself is returned unchanged, and so are the sums, the speed and the return value of 0.

A test can redirect the buffer of `std::cerr` and use a fake table. It should pin down that repeated failures write one line, that recovery writes another with the right count, that the row with index 7 is named once over two identical loads, and that the route sequence above gives three lines. Because the remembered texts outlive a helper, such a test should first bring the table and the route to a known, different state and clear the capture before it counts lines.

@@ -3,11 +3,41 @@
  * LoadInterfaceTable, which converts each decoded row with RecordFromRow and adds up the byte
  * counters. The byte sums are zeroed at each load, so they read zero after an unreadable table,
  * while the speed keeps its last value.
+ * Changes in the state of the table, in the rows whose byte counters get 2^32 added and in the
+ * default route are written to the standard error stream; a state that lasts is not repeated.
  */
 #include "CIpHelper.h"
 
 #include "IfTableFormat.h"
 #include "platform/INetworkTable.h"
+
+#include <iostream>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// The text last reported for each subject. Shared by all helpers and guarded by g_logMutex,
+// since helpers may be used on different threads.
+std::mutex g_logMutex;
+std::string g_tableReport;
+std::string g_counterReport;
+std::string g_routeReport;
+
+// Writes one line when the text differs from the last one of its subject: callers poll, so a
+// lasting state is written once. An empty text writes nothing and only clears the last one.
+void LogChange(std::string& last, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (text == last) {
+        return;
+    }
+    last = text;
+    if (!text.empty()) {
+        std::cerr << "CIpHelper: " + text + "\n";
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CInterfaces> CIpHelper::Interfaces() {
     // Released before the read, so m_Interfaces is null while the new table is loaded.
@@ -53,14 +83,23 @@
     auto rows = m_table.readTable();
     // An unreadable table leaves the collection empty; the return value is 0 either way.
     if (!rows) {
+        LogChange(g_tableReport, "interface table cannot be read");
         return 0;
     }
+    LogChange(g_tableReport, "interface table read, interfaces: " + std::to_string(rows->size()));
+    // Indexes of the rows with a negative byte counter, each after a space.
+    std::string repairedRows;
     // The sums are kept in whole bytes and stored back as doubles.
     CInterface::Octets received = 0;
     CInterface::Octets sent = 0;
     for (IfRow& row : *rows) {
         // Read before the row is moved into the record.
         const std::int64_t speed = row.speed;
+        // The record's setters add 2^32 to these, so it will not hold the value of the row.
+        if (static_cast<CInterface::Octets>(row.octetsIn) < 0 ||
+            static_cast<CInterface::Octets>(row.octetsOut) < 0) {
+            repairedRows += " " + std::to_string(row.index);
+        }
         CInterfaces::Ref record = RecordFromRow(std::move(row));
         // Summed in 64-bit integers over all rows: rows of 100 and 4294967295 bytes give
         // 4294967395.
@@ -73,9 +112,17 @@
         // Add moves the record into the collection and clears this local reference.
         interfaces.Add(record);
     }
+    LogChange(g_counterReport,
+              repairedRows.empty()
+                  ? std::string()
+                  : "negative byte counters, 2^32 added, interface index:" + repairedRows);
     return 0;
 }
 
 std::optional<std::int32_t> CIpHelper::DefaultRouteIndex() {
-    return m_table.defaultRouteIndex();
+    const std::optional<std::int32_t> route = m_table.defaultRouteIndex();
+    LogChange(g_routeReport,
+              route ? "default route on interface index " + std::to_string(*route)
+                    : std::string("no default route, or the routes cannot be read"));
+    return route;
 }
